The test that checks the weights of a noise-free mixture depends on example spectra that are built outside the tests. Where those are absent it is skipped, and the numbers the unmixer returns from a successful run go unchecked. I want the same kind of check to run on any machine, on spectra the tests make themselves: mean weights, spreads, composition and the sample signal without the dark. It should include a standard missing from one acquisition, a sample on slightly shifted wavelengths, and a sample with a single acquisition. The example-based checks must remain as strict as today.

The noise-free test in `ExampleMixtures` is a strong one: it mixes known weights, runs the unmixer and compares the returned means and spreads to within 1e-9. Its weak point is the fixture. `SetUp` calls `GTEST_SKIP` when the example `medium.csv` does not exist, so on a machine where the example spectra are not built, the whole comparison disappears from the run. A skipped test does not fail, so a mistake in the arithmetic can pass unnoticed there.

Nothing about the check itself needs those files. The test computes its own shots from a dark, a medium and two standards, and the expected values come from the weights, those shots and the dark alone. Any four spectra will do, provided that the medium without the dark and the two standards' differences from the medium are linearly independent. The need for example data is therefore an accident of how the test is arranged.

I considered removing the skip and committing small example files, but that only moves the dependency. I also considered dropping the example-based test in favour of a computed one, which would lose a check on realistic spectra. The better way is to keep the example test, pull its mixing and its comparison out into two helpers, and let a new fixture, `ComputedMixtures`, use the same helpers on spectra made with `Ramp`.

`MixShots` takes the dark, the medium, a list of standards and one row of weights per acquisition. Each point starts as the dark plus the weighted medium without the dark, and then each standard's weighted difference from the medium is added. For two standards this is the same sum in the same order as the expression in the example test, so the mixture written there keeps its meaning. Taking the standards as a list avoids tying the helper to the names `cu` and `zn`.

`ExpectMixture` holds the comparison. It first asserts that the labels, means and spreads have as many entries as a row of weights, because indexing a result that is too short would be undefined behaviour rather than a readable failure. The tolerances stay as they are: 1e-9 for the weights and spreads, and 1e-6 times one plus the size of the expected value for the composition, at every 97th point.

The present loop divides the square root of the summed squares by a literal 2, which is right only for three acquisitions. The helper divides by the number of shots minus one instead. For the copper weights 0.2, 0.25 and 0.3, both forms give the mean 0.25 and the spread 0.0354, so the example test expects what it expects now, apart from rounding far below the tolerance.

A single shot needs separate treatment, because that formula would divide zero by zero and expect a NaN. The declaration of `Decompose` documents this case: the mean holds the weights of the one acquisition, and the spreads are zeros. `ExpectMixture` therefore expects a spread of 0 when there is only one shot. `Run` documents no refusal for such a sample, so I expect it to return normally, with `Acquisitions` equal to 1.

The choice of spectra matters, since a nearly dependent basis raises `SolveError`. `Ramp` adds a constant to a sine whose phase is that same constant. With the medium as `Ramp(kPoints, 100, 50)` and the copper standard as `Ramp(kPoints, 100, 95)`, their difference is a pure sine of amplitude 45. The zinc standard, `Ramp(kPoints, 101, 90)`, differs from the medium by a small constant and a sine about a quarter period away from the copper one. The medium without the dark is dominated by its constant of 95, so the three basis spectra are clearly distinct.

I also keep all four computed spectra positive. The lowest value is near 4, in the dark, and the zinc standard stays above 11. Negative counts are probably read without trouble, but a test about weights should not depend on that. The files are written through `Table`, which the other tests already use, and every digit is kept, so the read-back rounding is far too small to threaten the 1e-9 checks.

The three-shot case uses the weights 1.0, 0.2, 0.7, then 0.9, 0.25, 0.0, then 1.1, 0.3, 0.5. The zero means that zinc is missing from the second shot. Its expected mean is 0.4, its squared deviations sum to 0.09 + 0.16 + 0.01 = 0.26, and its expected spread is about 0.255. The present example weights vary only a little, so this case pins down a much larger spread as well. On a machine without the example files, the present lines compare none of these numbers, while the new fixture compares them all.

In the same case the sample starts at 300.2 nm while the medium starts at 300. That lies within the 0.5 nm that the unmixer allows, and the fit works point by point, so the weights must be unaffected. It also makes the two wavelength vectors of the result distinguishable: `CompositionWL` must equal the medium's wavelengths, and `SampleWL` the sample's own. With identical axes, a mix-up between them could not show.

For the single shot I use 0.8, 0.3 and 0.6. At the first point the dark is about 4.04, the medium 74.68, copper 51.90 and zinc 141.68, so the shot comes to about 93.92. The composition and the sample signal must both be about 89.88 there, each within roughly 9e-5. The expected means are simply the three weights, and the three spreads are expected to be 0.

Checking `SampleSignal` next to `Composition` is a small gain for the example test too. For a noise-free mixture the mean acquisition minus the dark equals the basis summed with the mean weights, so one expected value serves both curves. They reach the result by different routes, one by subtraction and the other by the fit, so an error in either shows up separately.

The label and acquisition-count checks in the example test stay where they are, and its skip remains, because that fixture really does read outside files. I add a sentence to the comment in `SetUp` saying where the check that does not skip lives, and the summary at the top of the file has to mention computed spectra as well as example ones. Only test code is involved, so nothing changes for the programs that use the unmixer.

@@ -1,5 +1,6 @@
 // The unmixer on files: its messages, the compatibility test, the list of standards, the labels,
-// the weights of mixtures of the example spectra and the files kept in the settings file.
+// the weights of mixtures of computed spectra and of the example spectra, and the files kept in the
+// settings file.
 #include "unmix/unmixer.h"
 #include "config/ini_file.h"
 #include "processing/spectrum_loader.h"
@@ -62,6 +63,58 @@
     return v;
 }
 
+// One noise-free acquisition per row of weights (the medium's first, then one per standard): the
+// dark plus the weighted medium without it plus each standard's weighted difference from the medium.
+std::vector<Vector> MixShots(const Vector& dark, const Vector& medium, const std::vector<Vector>& standards,
+                             const std::vector<Vector>& weights)
+{
+    std::vector<Vector> shots;
+    for (const Vector& w : weights) {
+        Vector shot(medium.size());
+        for (size_t k = 0; k < shot.size(); ++k) {
+            shot[k] = dark[k] + w[0] * (medium[k] - dark[k]);
+            for (size_t s = 0; s < standards.size(); ++s)
+                shot[k] += w[s + 1] * (standards[s][k] - medium[k]);
+        }
+        shots.push_back(shot);
+    }
+    return shots;
+}
+
+// Checks the result of a run on such shots: the weights, their spreads and the two curves.
+void ExpectMixture(const UnmixResult& r, const Vector& dark, const std::vector<Vector>& shots,
+                   const std::vector<Vector>& weights)
+{
+    const double n = static_cast<double>(shots.size());
+    ASSERT_EQ(r.Labels.size(), weights[0].size());
+    ASSERT_EQ(r.Mean.size(), weights[0].size());
+    ASSERT_EQ(r.Spread.size(), weights[0].size());
+    for (size_t i = 0; i < weights[0].size(); ++i) {
+        // For the weights 0.2, 0.25 and 0.3 the mean is 0.25, the squares sum to 0.005, and the
+        // spread is sqrt(0.005) / 2 = 0.0354. The 2 is n - 1, divided after the root. One shot has
+        // no spread.
+        double mean = 0, squares = 0;
+        for (const Vector& w : weights)
+            mean += w[i] / n;
+        for (const Vector& w : weights)
+            squares += (w[i] - mean) * (w[i] - mean);
+        EXPECT_NEAR(r.Mean[i], mean, 1e-9) << r.Labels[i];
+        EXPECT_NEAR(r.Spread[i], n > 1 ? std::sqrt(squares) / (n - 1) : 0.0, 1e-9) << r.Labels[i];
+    }
+    ASSERT_EQ(r.Composition.size(), shots[0].size());
+    ASSERT_EQ(r.SampleSignal.size(), shots[0].size());
+    // Every 97th point samples the whole range. The tolerance grows with the size of the expected
+    // value.
+    for (size_t k = 0; k < shots[0].size(); k += 97) {
+        double sum = 0;
+        for (const Vector& shot : shots)
+            sum += shot[k];
+        const double expected = sum / n - dark[k];
+        EXPECT_NEAR(r.Composition[k], expected, 1e-6 * (1 + std::abs(expected)));
+        EXPECT_NEAR(r.SampleSignal[k], expected, 1e-6 * (1 + std::abs(expected)));
+    }
+}
+
 class UnmixerTest : public ::testing::Test {
 protected:
     fs::path Table(const std::string& name, int n, double first, const std::vector<Vector>& columns) const
@@ -152,13 +205,56 @@
     EXPECT_EQ(UniqueLabels({"me", "Cu", "Cu", "Zn", "Cu"}), (std::vector<std::string>{"me", "Cu", "Cu2", "Zn", "Cu3"}));
 }
 
+// Mixtures of computed spectra, which need no files from outside the tests.
+class ComputedMixtures : public UnmixerTest {
+protected:
+    void SetUp() override
+    {
+        unmixer.LoadDark(Table("dark.csv", kPoints, 300, {dark}).string());
+        unmixer.LoadMedium(Table("medium.csv", kPoints, 300, {medium}).string());
+        unmixer.AddStandards({Table("Cu-ref.csv", kPoints, 300, {cu}).string(),
+                              Table("Zn-ref.csv", kPoints, 300, {zn}).string()});
+    }
+    // Mixes a sample that starts at `first` nm, runs the unmixer on it and checks the result.
+    UnmixResult RunMixture(double first, const std::vector<Vector>& weights)
+    {
+        const std::vector<Vector> shots = MixShots(dark, medium, {cu, zn}, weights);
+        unmixer.LoadSample(Table("mixture.csv", kPoints, first, shots).string());
+        const UnmixResult r = unmixer.Run();
+        ExpectMixture(r, dark, shots, weights);
+        return r;
+    }
+
+    static constexpr int kPoints = 2000;
+    // The standards differ from the medium by sines about a quarter period apart, so the basis is
+    // far from linearly dependent.
+    const Vector dark = Ramp(kPoints, 5, 1), medium = Ramp(kPoints, 100, 50);
+    const Vector cu = Ramp(kPoints, 100, 95), zn = Ramp(kPoints, 101, 90);
+};
+
+TEST_F(ComputedMixtures, ShotsGiveTheirWeightsBack)
+{
+    // Zinc is missing from the second shot. The sample starts 0.2 nm after the medium, so the two
+    // wavelength vectors of the result differ.
+    const UnmixResult r = RunMixture(300.2, {{1.0, 0.2, 0.7}, {0.9, 0.25, 0.0}, {1.1, 0.3, 0.5}});
+    EXPECT_EQ(r.Labels, (std::vector<std::string>{"me", "Cu", "Zn"}));
+    EXPECT_EQ(r.Acquisitions, 3);
+    EXPECT_EQ(r.CompositionWL, unmixer.Medium().WL);
+    EXPECT_EQ(r.SampleWL, unmixer.Sample().WL);
+}
+
+TEST_F(ComputedMixtures, OneShotGivesItsWeightsWithoutSpread)
+{
+    EXPECT_EQ(RunMixture(300, {Vector{0.8, 0.3, 0.6}}).Acquisitions, 1);
+}
+
 // Mixtures of the example unmixing set (a dark, a medium, a copper and a zinc standard).
 class ExampleMixtures : public UnmixerTest {
 protected:
     void SetUp() override
     {
         // The example spectra are built outside the tests, so these tests skip when they are
-        // absent.
+        // absent. ComputedMixtures checks a run without them.
         if (!fs::exists(Example("medium.csv")))
             GTEST_SKIP() << "the example spectra are not built";
     }
@@ -178,15 +274,9 @@
 {
     const Vector dark = Raw("dark.csv"), medium = Raw("medium.csv");
     const Vector cu = Raw("Cu-standard.csv"), zn = Raw("Zn-standard.csv");
-    // Three acquisitions: the dark plus the medium plus each standard's difference from it.
-    const double weights[3][3] = {{1.0, 0.2, 0.7}, {0.9, 0.25, 0.6}, {1.1, 0.3, 0.5}};
-    std::vector<Vector> shots;
-    for (const auto& w : weights) {
-        Vector shot(medium.size());
-        for (size_t k = 0; k < shot.size(); ++k)
-            shot[k] = dark[k] + w[0] * (medium[k] - dark[k]) + w[1] * (cu[k] - medium[k]) + w[2] * (zn[k] - medium[k]);
-        shots.push_back(shot);
-    }
+    // Three acquisitions, the weights of the medium, copper and zinc in each.
+    const std::vector<Vector> weights = {{1.0, 0.2, 0.7}, {0.9, 0.25, 0.6}, {1.1, 0.3, 0.5}};
+    const std::vector<Vector> shots = MixShots(dark, medium, {cu, zn}, weights);
     const fs::path sample = dir / "mixture.csv";
     WriteColumns(sample, Wavelengths(), shots);
     LoadExampleSet();
@@ -194,25 +284,9 @@
     const UnmixResult r = unmixer.Run();
     EXPECT_EQ(r.Labels, (std::vector<std::string>{"me", "Cu", "Zn"}));
     EXPECT_EQ(r.Acquisitions, 3);
-    for (size_t i = 0; i < 3; ++i) {
-        // For copper: (0.2 + 0.25 + 0.3) / 3 = 0.25, the squares sum to 0.0025 + 0 + 0.0025 =
-        // 0.005, and the spread is sqrt(0.005) / 2 = 0.0354. The 2 is n - 1, divided after the
-        // root.
-        const double mean = (weights[0][i] + weights[1][i] + weights[2][i]) / 3;
-        double squares = 0;
-        for (const auto& w : weights)
-            squares += (w[i] - mean) * (w[i] - mean);
-        EXPECT_NEAR(r.Mean[i], mean, 1e-9) << r.Labels[i];
-        EXPECT_NEAR(r.Spread[i], std::sqrt(squares) / 2, 1e-9) << r.Labels[i];
-    }
-    // The composition is the basis summed with the mean weights: the mean acquisition minus the dark.
-    ASSERT_EQ(r.Composition.size(), medium.size());
-    // Every 97th point samples the whole range. The tolerance grows with the size of the expected
-    // value.
-    for (size_t k = 0; k < medium.size(); k += 97) {
-        const double expected = (shots[0][k] + shots[1][k] + shots[2][k]) / 3 - dark[k];
-        EXPECT_NEAR(r.Composition[k], expected, 1e-6 * (1 + std::abs(expected)));
-    }
+    // The composition is the basis summed with the mean weights: the mean acquisition minus the
+    // dark, as the sample signal is.
+    ExpectMixture(r, dark, shots, weights);
 }
 
 TEST_F(ExampleMixtures, MeasuredSampleWithinItsSpreadAndRepeatable)
